Writing SVG elements builds each piece of markup from many tiny appends: a numeric attribute alone takes five, and each one may have to grow the output string. The pixel formatter beneath it decides about the minus sign in two separate places, with two different tests for a value that rounds to zero. Numeric attributes, attribute openings, the start of an element and its end tag should each reach the output in one step, and the sign should be settled in one place. Drawings must keep exactly the characters they have today.

The SVG writer appends to a string that the caller owns, and it does so in very small pieces. The `attr` overload for a double calls `begin_attr`, which appends a space, the name and the `="` separately. Then `append_px_text` appends the number, and `end_attr` appends the closing quote. That makes five appends for one attribute, each with its own capacity check and each a possible reallocation. The constructor and `end_tag` follow the same pattern with two and three appends. A plan drawing consists largely of lines and labels with numeric attributes, so this is probably the most travelled path in the file.

The formatter below it has a weakness of its own. `append_px_text` handles three cases: a value that is not finite, the usual case through `scaled_fixed_point`, and a fallback through `fixed_point_digits`. Each case has its own buffer and its own append to `out`. The sign is handled twice: the usual case tests `scaled != 0`, while the fallback searches the finished text for a character other than a zero or a point.

That second test can never change anything. With three decimals, `scaled_fixed_point` accepts any finite magnitude below 10^15, and the fallback is reached only when it refuses. The fallback therefore sees only very large magnitudes, whose digits always include a nonzero one. The search reads as if it guarded a real case, so a later reader has to work out that it does not.

These two problems meet in one function. An attribute can go out in a single step only if the number's characters are available before anything is appended, and `append_px_text` offers no way to get them except by appending. So I separate formatting from appending: `write_px` fills a buffer supplied by its caller and returns a `std::string_view` of the characters. `append_px_text` and `px_text` become thin wrappers around it, and the numeric `attr` can use the view directly.

The buffer needs some care, because the two finite cases write in opposite directions. `write_scaled_digits` works right to left from an end pointer, while `fixed_point_digits` writes forwards and expects `fixed_point_room` characters. I make `PxRoom` one character larger than that and start the fallback at offset 1. Both cases then leave at least one free character in front of the digits, and a single `*--begin = '-'` serves them both. The rounded-to-zero test stays in the usual case, where `scaled` exists and the question is real.

For the appending itself I add `append_parts`, which sums the sizes of its parts, resizes the string once and copies the parts into place. Calling `reserve` before the existing `+=` lines would be the smaller change, but some standard libraries treat `reserve` as an exact request. Repeating that for every attribute could then reallocate every time and lose geometric growth. In the common implementations `resize` grows geometrically. It does clear the new characters before they are overwritten, which is a small price for pieces this short.

There is one trap in `append_parts`: a part that points into `out` would dangle once the string grows. The callers here pass string literals, element and attribute names, and the view into the local `PxRoom`. An attribute name taken from inside the output was already unsafe, because the leading space could move the string before the name was read. I state the restriction in the helper's comment, so that nobody reuses it with such a view.

The numeric `attr` now spells out the space, the `="` and the closing quote itself instead of going through `begin_attr` and `end_attr`. That repeats a little syntax, but calling `begin_attr` first would bring back a second growth step. `begin_attr` has to remain as it is for its users: the drawing code calls it for a `points` attribute, appends coordinates with `append_px_text`, and finishes with `end_attr().close()`. It still returns `out_` positioned right after the opening quote, and the attribute overload for text still needs it, since escaping writes straight into the output.

Take `attr("x1", 3.0)`. The present code appends a space, `x1`, `="`, `3.000` and a quote in turn. The new code formats `3.000` into the local buffer first, computes a total of 11 characters, grows the string once and copies all five parts. The result is ` x1="3.000"` in both cases.

The sign shows the other half. For -0.0004 the scaled value is 0, so both versions give `0.000` without a minus sign. For -1e15 the fast path refuses the magnitude. The present code builds the digits, searches them for a nonzero character, appends the minus sign and then appends the digits. The new code puts the minus sign in front of the digits within the buffer and returns `-1000000000000000.000` as one view, so the characters are the same.

The existing check that `px_text(0.0005)` gives `0.001` must keep passing, and it now runs through `write_px`. Beyond that, a test should pin down the places where the cases meet: a small negative value that rounds to zero, a negative value at 1e15 or beyond, and infinity with both signs. One complete element with a numeric attribute, appended to a string that already holds text, would confirm that `append_parts` leaves the earlier characters alone. `append_px_text` deserves the same check on a string that is not empty, since callers use it to continue a list of points.

@@ -1,14 +1,32 @@
 #include "outputs/svg_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "text/fixed_point.hpp"
 #include "outputs/xml_characters.hpp"
 
 namespace deckgeom {
+
+namespace {
+
+// Appends the parts one after another, growing `out` once for them all. No
+// part may lie inside `out`, whose characters can move when it grows.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t added = 0;
+  for (const std::string_view part : parts) added += part.size();
+  const std::size_t start = out.size();
+  out.resize(start + added);
+  char* p = out.data() + start;
+  for (const std::string_view part : parts) p = std::copy(part.begin(), part.end(), p);
+}
+
+}  // namespace
 
 std::string xml_text(std::string_view text) {
   std::string out;
@@ -17,40 +35,49 @@
   return out;
 }
 
-void append_px_text(std::string& out, double value_px) {
+namespace {
+
+// Room for the text of any pixel value: its digits and a sign before them.
+using PxRoom = std::array<char, fixed_point_room + 1>;
+
+// Writes the text of a pixel value into `room`; returns where it stands there.
+std::string_view write_px(PxRoom& room, double value_px) {
   // A thousandth of a pixel, rounded from the exact binary value as a
   // report field rounds (and as to_chars would); no minus sign on a value
   // that rounds to zero.
   if (!std::isfinite(value_px)) {
     // The drawing keeps every position within its page, but a value that is
     // not a number still gives readable text ("nan", "inf").
-    std::array<char, 8> text;
-    out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value_px).ptr);
-    return;
+    const char* last = std::to_chars(room.data(), room.data() + room.size(), value_px).ptr;
+    return {room.data(), static_cast<std::size_t>(last - room.data())};
   }
+  const double magnitude = std::fabs(value_px);
+  bool negative = value_px < 0.0;
+  char* begin = room.data() + 1;
+  char* end = room.data() + room.size();
   std::uint64_t scaled = 0;
-  if (scaled_fixed_point(std::fabs(value_px), 3, scaled)) {
+  if (scaled_fixed_point(magnitude, 3, scaled)) {
     // The usual case: thousandths as a whole number, written right to left.
-    const bool negative = value_px < 0.0 && scaled != 0;
-    std::array<char, 32> text;
-    char* const end = text.data() + text.size();
-    char* p = write_scaled_digits(end, scaled, 3);
-    if (negative) *--p = '-';
-    out.append(p, static_cast<std::size_t>(end - p));
-    return;
+    begin = write_scaled_digits(end, scaled, 3);
+    negative = negative && scaled != 0;
+  } else {
+    // Far beyond any page: the digits of the exact value, which always fit the room.
+    end = fixed_point_digits(begin, magnitude, 3);
   }
-  // Far beyond any page: the digits of the exact value, which always fit the room.
-  std::array<char, fixed_point_room> digits;
-  const char* end = fixed_point_digits(digits.data(), std::fabs(value_px), 3);
-  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  if (value_px < 0.0 && text.find_first_not_of("0.") != std::string_view::npos) out += '-';
-  out.append(text);
+  if (negative) *--begin = '-';
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
+
+void append_px_text(std::string& out, double value_px) {
+  PxRoom room;
+  out.append(write_px(room, value_px));
 }
 
 std::string px_text(double value_px) {
-  std::string text;
-  append_px_text(text, value_px);
-  return text;
+  PxRoom room;
+  return std::string(write_px(room, value_px));
 }
 
 std::string exact_text(double value) {
@@ -61,8 +88,7 @@
 }
 
 SvgElement::SvgElement(std::string& out, std::string_view name) : out_(out), name_(name) {
-  out_ += '<';
-  out_ += name_;
+  append_parts(out_, {"<", name_});
 }
 
 SvgElement& SvgElement::attr(std::string_view name, std::string_view value) {
@@ -71,15 +97,15 @@
 }
 
 SvgElement& SvgElement::attr(std::string_view name, double value_px) {
-  // Digits, a sign and a point: nothing to escape.
-  append_px_text(begin_attr(name), value_px);
-  return end_attr();
+  // Digits, a sign and a point: nothing to escape, so the whole attribute
+  // goes out in one step.
+  PxRoom room;
+  append_parts(out_, {" ", name, "=\"", write_px(room, value_px), "\""});
+  return *this;
 }
 
 std::string& SvgElement::begin_attr(std::string_view name) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  append_parts(out_, {" ", name, "=\""});
   return out_;
 }
 
@@ -99,9 +125,7 @@
 void SvgElement::open() { out_ += ">\n"; }
 
 void SvgElement::end_tag() {
-  out_ += "</";
-  out_ += name_;
-  out_ += ">\n";
+  append_parts(out_, {"</", name_, ">\n"});
 }
 
 }  // namespace deckgeom
